Three-letter ISO 639 language codes are not recognised. A locale such as "bul_BG.UTF-8" or "vie" gives Unknown, although "bg_BG.UTF-8" and "vi" work, and the --lang option rejects the same codes. Please accept the three-letter codes of the languages the engine already has, including both codes where ISO 639-2 defines two, such as "deu" and "ger". "zho", "chi", "cmn" and "yue" should act like "zh" and still choose Simplified or Traditional from script or region. Two-letter codes must give the same results as today, and unrelated three-letter codes should stay Unknown.

LanguageFromLocale lets a language part of two or three letters through its length check, and then searches kCodes, whose codes have two letters. The comment above the check admits the consequence: three-letter codes pass the test but end as Unknown. So the function accepts the shape of an ISO 639-2 code and then has no data for it.

This matters because three-letter codes are ordinary input. BCP 47 and POSIX names normally prefer the two-letter form, but a platform or a user can still supply the longer one. The device code passes system strings straight to LanguageFromLocale, and the game runner passes the --lang text to ParseLanguage, which tries a number, then a name, and last this same function. One gap therefore affects both routes.

Take "bul_BG.UTF-8" under the present lines. The codeset goes, the text becomes "bul_bg", and language is "bul". That has three letters and is alphabetic, so it passes the check. It is not "zh", the loop compares it with entries such as "bg" and "bel" never appears among them either, so the result is Unknown. With "bg_BG.UTF-8" the language part is "bg" and the result is Bulgarian.

The simplest idea is to put the long codes directly into kCodes, each with its SystemLanguage value. That works for most languages but not for Chinese, because "zh" is handled by a comparison before the loop and gets its answer from the Chinese function. "zho" in kCodes would yield one fixed value and lose the script and region. I would need a second special case with four more spellings, and each language would be stated twice.

I prefer to translate a long code to its short one and let everything after that run as it does now. A small table, kLongCodes, pairs "bul" with "bg" and "zho" with "zh", and ShortCode performs the translation. The "zh" comparison then needs no change, and kCodes stays the one place where a code is tied to a SystemLanguage value.

ShortCode returns its argument when kLongCodes does not hold it. This gives the two properties I need. A two-letter code never equals a three-letter entry, so it reaches the lookup unchanged and its result cannot move. An unrelated code such as "xyz" also comes back as it is, fails the lookup in kCodes, and stays Unknown.

Under the new lines, "bul_BG.UTF-8" still gives "bul" after the check, ShortCode turns it into "bg", and LanguageFromCode returns Bulgarian. "yue_HK" has the language part "yue", which becomes "zh", so the rest, "hk", goes to Chinese. As the comment on that function says, "hk" alone gives Traditional, so the result is ChineseTraditional where today it is Unknown.

Nine of the engine's languages besides Chinese have two codes in ISO 639-2, a terminological one and a bibliographic one: "deu" and "ger", "fra" and "fre", "ces" and "cze", and so on. Systems and users differ on which they use, so both belong in the table. I keep each pair on its own row, which makes a missing half easy to notice. Norwegian and the languages grouped under SerboCroatian need several codes for another reason, because the enumeration merges languages that ISO keeps apart. For those, "nob" leads to "nb" and "hrv" to "hr", so the long table does not repeat the merging.

Mandarin "cmn" and Cantonese "yue" are separate codes in ISO 639-3, but the engine has only Chinese, ChineseSimplified and ChineseTraditional. Sending both to "zh" is the natural reading. A plain "yue" gives Chinese, just as plain "zh" does; I do not want to assume Traditional when the locale does not name a script or region.

The weak point of a translation table is a typing mistake in the second column: "vie" paired with a code that kCodes lacks would quietly give Unknown, which is the very problem being solved. Both tables are constexpr, so the compiler can check this. LongCodesResolve walks kLongCodes and requires three letters on the left and, on the right, either "zh" or a code that LanguageFromCode knows. A static_assert on it turns such a mistake into a build failure. It cannot catch a code paired with the wrong valid language, so tests still have to cover that.

For that check the search through kCodes has to be callable at compile time, so I move the loop from the end of LanguageFromLocale into LanguageFromCode, a constexpr function. The comparison and the Unknown fallback are the same, and the runtime lookup and the compile-time check share one search. Everything involved, std::string_view comparison and loops in constexpr functions, is available in C++17, which the file already needs for its string views.

Lifetime deserves a look, because language is a string_view. It begins as a view into the local string text. After the translation it may point into kLongCodes instead, whose string literals live for the whole program, so that assignment is safe. The subtags passed to Chinese are still cut from text using cut, which is computed before the translation and so is unaffected by the change in length from three to two. The comment on the copy should say that both views are concerned. The comment on rest should speak of the language code rather than "zh", since the code in the text may now be "zho".

Order matters in one respect. The translation has to come after the length and alphabet check, so that "C" and "POSIX" are still rejected first, and before the "zh" comparison, so that the Chinese codes reach it. Case needs no extra care because the text is already in lower case. In ParseLanguage the number and the name are tried earlier, so a long code can only matter for text that matched neither, and the --lang option gains the codes without any work there.

Tests should pin down a single code with and without region, both members of a two-code pair, and "HRV" in upper case. For Chinese they should cover "zho", "cmn_CN" and "yue_HK", which expect Chinese, ChineseSimplified and ChineseTraditional. "xyz" should stay Unknown, and ParseLanguage should give German for "ger" and nothing for "xyz". If an existing case uses one of the newly known codes as an example of an unknown name, it contradicts this request; that still has to be checked, though such cases probably use a made-up name.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names and user input into the engine's language numbers, and numbers back into
  * names. One table holds the names in enum order and serves both directions; a second maps
- * language codes to languages. ParseLanguage tries a number, then a name, and last hands the text
- * to LanguageFromLocale, which sends "zh" on to a scan of script and region subtags and looks up
+ * two-letter language codes to languages, and a third maps three-letter codes to two-letter ones.
+ * ParseLanguage tries a number, then a name, and last hands the text to LanguageFromLocale, which
+ * shortens a three-letter code, sends "zh" on to a scan of script and region subtags and looks up
  * the rest in the code table. Nothing here keeps state between calls.
  */
 #include "platform/device/SystemLanguage.h"
@@ -33,7 +34,8 @@
     SystemLanguage language;
 };
 
-// ISO 639 codes, with the older and sibling codes systems still report.
+// Two-letter ISO 639 codes, with the older and sibling codes systems still report. "zh" is absent
+// because its language depends on the subtags after it; see Chinese below.
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},      {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},   {"ca", SystemLanguage::Catalan},
@@ -53,6 +55,37 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+struct LongCode {
+    std::string_view code;
+    std::string_view shortCode;
+};
+
+// Three-letter ISO 639 codes and the two-letter codes they stand for. Each short code must be in
+// kCodes or be "zh"; the static_assert below checks that.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"dan", "da"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"heb", "he"}, {"hun", "hu"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"pol", "pl"}, {"por", "pt"},
+    {"rus", "ru"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    // ISO 639-2 has two codes for these: the terminological one, then the bibliographic one.
+    {"eus", "eu"}, {"baq", "eu"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"isl", "is"}, {"ice", "is"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"slk", "sk"}, {"slo", "sk"},
+    // Several codes that the engine counts as one language.
+    {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (auto& c : out) {
@@ -68,10 +101,34 @@
     return !text.empty();
 }
 
+// "kor" gives "ko". A code that kLongCodes does not hold comes back unchanged.
+constexpr std::string_view ShortCode(std::string_view code) {
+    for (const auto& entry : kLongCodes) {
+        if (entry.code == code) return entry.shortCode;
+    }
+    return code;
+}
+
+constexpr SystemLanguage LanguageFromCode(std::string_view code) {
+    for (const auto& entry : kCodes) {
+        if (entry.code == code) return entry.language;
+    }
+    return SystemLanguage::Unknown;
+}
+
+constexpr bool LongCodesResolve() {
+    for (const auto& entry : kLongCodes) {
+        if (entry.code.size() != 3) return false;
+        if (entry.shortCode != "zh" && LanguageFromCode(entry.shortCode) == SystemLanguage::Unknown) return false;
+    }
+    return true;
+}
+static_assert(LongCodesResolve(), "kLongCodes must map three-letter codes to codes in kCodes or to zh");
+
 // The first recognised subtag decides and others are skipped: "hans_hk" is Simplified by its
 // script, although "hk" alone would give Traditional.
 SystemLanguage Chinese(std::string_view rest) {
-    // rest: the subtags after "zh", lower case, separated by '_' or '-'.
+    // rest: the subtags after the language code, lower case, separated by '_' or '-'.
     std::size_t start = 0;
     // After the last subtag, end + 1 passes the size and ends the loop. An empty rest makes one
     // pass with an empty tag that matches nothing.
@@ -97,21 +154,19 @@
 SystemLanguage LanguageFromLocale(std::string_view locale) {
     // Drop ".codeset" and "@modifier".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // language below is a view into this copy, so the copy must stay alive until the lookup is
-    // done.
+    // language below starts as a view into this copy, and the subtags passed to Chinese are one
+    // too, so the copy must stay alive until the lookup is done.
     std::string text = Lower(locale);
     std::size_t cut = text.find_first_of("_-");
     std::string_view language = std::string_view(text).substr(0, cut);
-    // Rejects "C" (one letter) and "POSIX" (five) before the lookup. Three-letter codes pass this
-    // test but end as Unknown, since the table holds two-letter codes only.
+    // Rejects "C" (one letter) and "POSIX" (five) before the lookup.
     if (language.size() < 2 || language.size() > 3 || !IsAlpha(language)) return SystemLanguage::Unknown;
+    // Comes before the test for "zh", so that "zho" and its siblings take the same path.
+    language = ShortCode(language);
     if (language == "zh") {
         return Chinese(cut == std::string::npos ? std::string_view() : std::string_view(text).substr(cut + 1));
     }
-    for (const auto& code : kCodes) {
-        if (code.code == language) return code.language;
-    }
-    return SystemLanguage::Unknown;
+    return LanguageFromCode(language);
 }
 
 std::optional<SystemLanguage> ParseLanguage(std::string_view text) {
